Preparing an editable SVG import is one long routine. It converts the drawing, numbers the widgets, scales the artwork, checks names and builds the records, then hands results back through loose output parameters. It also copies every shape's path into its widget, although the converted drawing is thrown away straight afterwards. A name that is too long is noticed only after the widgets before it have been built.

Please separate these concerns, stop copying the shape data, and check all names before building any widget. Ids, grouping, positions, selection, refusal texts and their order must stay as they are.

The routine that prepares an import is BuildImport. It converts the SVG, tests the widget cap, finds free ids, computes a scale and offsets, checks each shape's name, and fills the vector `added`. Its results leave through `added` and `group_id`, with `message` carrying the reason for a refusal. ImportEditableSvg then works out the new counters itself inside the edit step, from the last selected id and from `group_id`.

Each part is correct, but the arrangement is awkward. The numbering rules and the placement arithmetic have nothing to do with each other, yet they share one scope and a set of short local names such as `n`, `b` and `s`. The rule for the group number is split: BuildImport decides whether there is a group, and the edit step decides again whether the counter moves. Anyone who changes one half has to remember the other.

There is also a real cost. The artwork is held as a const object, and ShapeWidget takes a const reference, so `shape.path`, `shape.name` and `shape.dash` are copied into the widget. The artwork is local to BuildImport and dies when it returns, so the copies serve nothing. The comment beside the file size check speaks of paths of thousands of points, and a path of that size is exactly where a needless copy hurts.

The name check adds to this. It sits inside the loop that builds the widgets, so a long name refuses the import only when the loop reaches it. Everything built before that point is discarded. The outcome is right, but the work is wasted, and it would fit badly with moving data out of the shapes: the loop would be taking the artwork apart while it may still refuse it.

I want three steps with one job each. PickFreeIds reads the model and a shape count and fills an ImportIds. FitToPage reads the shapes and the page and fills a Placement, which holds the artwork's corner, the scale and the offsets. PlanImport converts the drawing, calls the other two and fills an ImportPlan with the widgets and both counters as they stand after the import. The edit step then only writes what the plan holds.

I considered returning std::optional from these steps. The existing code signals a refusal with `return false` and a text in `message`, and ImportEditableSvg offers its callers the same contract. Keeping that form leaves the refusal branches as they are, and the helpers read like the function that calls them. The output parameters become small named structs, which removes the loose `group_id`.

I also considered using the id helpers that project_caps.h declares, such as NextFreeId. They clamp the counter to at least 1 and skip an id at the very top of the int range, whereas the import has refusals of its own with their own texts. Switching could turn a refusal into an accepted import or change its message, so the present numbering code moves into PickFreeIds with its arithmetic unchanged.

ShapeWidget takes the shape as an rvalue reference and moves the path, the name and the dash pattern out of it. It also receives the Placement and sets position and size itself, so a widget is complete when it is returned. Reading `shape.x` or `shape.width` after the path has been moved out is safe, because those are separate float members. The name expression tests `shape.name.empty()` before it moves the name, so the fallback text with the id still appears for unnamed shapes.

The order of the refusals matters, because a drawing can break several rules at once and the user sees only the first reason. Today the widget cap comes first, then the ids, then the page and artwork size, then the names. PlanImport keeps that sequence: the cap is tested directly after conversion, PickFreeIds runs before FitToPage through the short-circuiting condition, and the name check follows. An empty drawing still reaches FitToPage, which refuses it, and that is why the edit step can still call `front()` on the selection.

Take a drawing of 1000 by 300 on a page of 800 by 600. At most 80 % of the page gives a scale of 0.64, so the drawing measures 640 by 192 and the offsets are 80 and 204. A shape at the drawing's top left corner lands at (80, 204) under the present lines, and under the new lines as well, since ShapeWidget evaluates the same expression with the values from the Placement.

For the ids, take `next_widget_id` 5, an existing widget 9, `next_group_id` 3 with no group in use, and a drawing of two shapes. Both versions number the widgets 10 and 11, put them in group 3, and leave the counters at 12 and 4. With a single shape the widget gets id 10 and group 0, `next_widget_id` becomes 11, and `next_group_id` stays 3. In the plan that last case is explicit: without a group, the plan carries the model's present counter, so writing it back changes nothing.

For the names, take three shapes whose names have 10, 20 and 121 bytes. Today two widgets are built, their paths copied, and then the third name refuses the import. With the check ahead of the loop no widget is built and no shape is touched, and the same text about 120 bytes comes back. A name of exactly 120 bytes still passes, because the comparison remains strictly greater.

The call to PlanImport stays inside the existing try block, so an exception from the conversion still ends up in `message`. The file size check also stays there and measures `plan.widgets` in place of `added`. PlanImport takes the model as const, so the compiler now guarantees what was only a convention before: nothing in the project changes before the edit step. The log line can still count the vector after its elements have been moved from, since its length is unaffected. The opening comment has to name the new routine, and `<optional>` is not needed, only `<utility>` for the moves.

Callers of ImportEditableSvg pass the same arguments and act on the same bool and message, so none of them needs to change. Tests should pin the two-shape and one-shape counter examples, the position of the corner shape in the scaled drawing, and a refusal where only the last name is too long, with project and selection unchanged afterwards. A drawing with both an over-long name and an unusable page size would pin the order of the refusals. I would also check that path and dash pattern arrive complete in the widget, because those values are now moved.

@@ -1,9 +1,9 @@
 /*
  * Turns SVG text into separately editable path widgets centred on the current page.
- * ImportEditableSvg checks the role and the page, then BuildImport converts the artwork, picks
- * free ids and a fitting scale, and fills a list of widgets without changing the model. The
- * projected file size is tested on that list, and one edit step then appends the widgets, advances
- * the id counters and selects the result. A refusal before that step leaves project and selection
+ * ImportEditableSvg checks the role and the page, then PlanImport converts the artwork, picks
+ * free ids and a fitting scale, and plans the new widgets and id counters without changing the
+ * model. The projected file size is tested on that plan, and one edit step then writes it and
+ * selects the new widgets. A refusal before that step leaves project and selection
  * as they were, with the reason in message.
  */
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/svg/svg_shapes.h"
@@ -40,6 +41,29 @@
     float bottom = -std::numeric_limits<float>::infinity();
 };
 
+// Free ids for one import: the widgets are numbered upwards from first_widget.
+struct ImportIds {
+    int first_widget = 0;
+    // 0 means ungrouped: a single object needs no group and uses up no group number.
+    int group = 0;
+};
+
+// Maps the drawing onto the page: its corner (left, top) lands on the offset.
+struct Placement {
+    float left = 0.0f;
+    float top = 0.0f;
+    float scale = 1.0f;
+    float offset_x = 0.0f;
+    float offset_y = 0.0f;
+};
+
+// What the edit step writes: the new widgets, and both counters as they stand afterwards.
+struct ImportPlan {
+    std::vector<HmiWidget> widgets;
+    int next_widget_id = 0;
+    int next_group_id = 0;
+};
+
 Bounds ArtworkBounds(const std::vector<hmi_svg::EditableShape>& shapes) {
     Bounds b;
     for (const hmi_svg::EditableShape& shape : shapes) {
@@ -51,21 +75,27 @@
     return b;
 }
 
-// Leaves position and size to BuildImport, because they depend on the bounds of the whole artwork.
-HmiWidget ShapeWidget(const hmi_svg::EditableShape& shape, int id, int page_id, int group_id) {
+// Takes over the shape's path, name and dash pattern instead of copying them.
+HmiWidget ShapeWidget(hmi_svg::EditableShape&& shape, const Placement& at, int id, int page_id, int group_id) {
     HmiWidget widget;
     widget.id = id;
     widget.page_id = page_id;
     widget.type = kHmiWidgetImage;
     widget.vector_symbol = hmi::kCustomPathSymbol;
-    widget.custom_path = shape.path;
+    widget.custom_path = std::move(shape.path);
+    // Subtracting the artwork's corner first removes the SVG's own origin, so shapes keep
+    // their relative positions wherever the drawing lay.
+    widget.x = (shape.x - at.left) * at.scale + at.offset_x;
+    widget.y = (shape.y - at.top) * at.scale + at.offset_y;
+    widget.width = shape.width * at.scale;
+    widget.height = shape.height * at.scale;
     widget.group_id = group_id;
-    widget.name = shape.name.empty() ? "SVG图形 #" + std::to_string(id) : shape.name;
+    widget.name = shape.name.empty() ? "SVG图形 #" + std::to_string(id) : std::move(shape.name);
     widget.text.clear();
     widget.vector_aspect = false;
     widget.vector_stroke = shape.stroke_width;
     widget.vector_fill = shape.fill;
-    widget.vector_dash_pattern = shape.dash;
+    widget.vector_dash_pattern = std::move(shape.dash);
     widget.vector_dash_offset = shape.dash_offset;
     widget.foreground = shape.stroke_color;
     widget.background = shape.fill_color;
@@ -74,16 +104,9 @@
     return widget;
 }
 
-// The import proper once role and page are known; throws on a failed conversion.
-bool BuildImport(HmiProjectModel& model, const HmiPage& page, const std::string& svg, std::vector<HmiWidget>& added,
-                 int& group_id, std::string& message) {
-    const hmi_svg::EditableArtwork artwork = hmi_svg::ConvertEditable(svg);
-    const std::vector<hmi_svg::EditableShape>& shapes = artwork.shapes;
-    const long long n = static_cast<long long>(shapes.size());
-    if (shapes.size() + model.widgets.size() > kMaxProjectWidgets) {
-        message = "导入后超过10000控件上限";
-        return false;
-    }
+// Finds ids for `count` new widgets, and a group for them when there are several.
+bool PickFreeIds(const HmiProjectModel& model, std::size_t count, ImportIds& ids, std::string& message) {
+    const long long n = static_cast<long long>(count);
     // The counters are only a lower bound: with next_widget_id 5 and an existing widget 9,
     // numbering starts at 10. Groups are numbered the same way.
     long long first_id = model.next_widget_id;
@@ -102,6 +125,14 @@
         message = "编号空间不足";
         return false;
     }
+    ids.first_widget = static_cast<int>(first_id);
+    ids.group = n > 1 ? static_cast<int>(group) : 0;
+    return true;
+}
+
+// Centres the artwork on the page, shrunk where it is too large.
+bool FitToPage(const std::vector<hmi_svg::EditableShape>& shapes, const HmiPage& page, Placement& placement,
+               std::string& message) {
     const Bounds b = ArtworkBounds(shapes);
     const float art_width = b.right - b.left;
     const float art_height = b.bottom - b.top;
@@ -116,29 +147,38 @@
         message = "页面尺寸或图形尺寸无效";
         return false;
     }
-    const float offset_x = (page.design_width - art_width * s) * 0.5f;
-    const float offset_y = (page.design_height - art_height * s) * 0.5f;
-    // Group 0 means ungrouped: a single object needs no group and uses up no group number.
-    group_id = n > 1 ? static_cast<int>(group) : 0;
-    added.reserve(shapes.size());
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        const hmi_svg::EditableShape& shape = shapes[i];
-        // One long name refuses the whole import. The widgets already in added are discarded by
-        // the caller.
-        if (shape.name.size() > kMaxShapeNameBytes) {
-            message = "SVG对象名称超过120字节，请先缩短名称";
-            return false;
-        }
-        HmiWidget widget =
-            ShapeWidget(shape, static_cast<int>(first_id + static_cast<long long>(i)), page.id, group_id);
-        // Subtracting the artwork's corner first removes the SVG's own origin, so shapes keep
-        // their relative positions wherever the drawing lay.
-        widget.x = (shape.x - b.left) * s + offset_x;
-        widget.y = (shape.y - b.top) * s + offset_y;
-        widget.width = shape.width * s;
-        widget.height = shape.height * s;
-        added.push_back(std::move(widget));
-    }
+    placement = {b.left, b.top, s, (page.design_width - art_width * s) * 0.5f,
+                 (page.design_height - art_height * s) * 0.5f};
+    return true;
+}
+
+// The import proper once role and page are known; throws on a failed conversion.
+bool PlanImport(const HmiProjectModel& model, const HmiPage& page, const std::string& svg, ImportPlan& plan,
+                std::string& message) {
+    hmi_svg::EditableArtwork artwork = hmi_svg::ConvertEditable(svg);
+    std::vector<hmi_svg::EditableShape>& shapes = artwork.shapes;
+    if (shapes.size() + model.widgets.size() > kMaxProjectWidgets) {
+        message = "导入后超过10000控件上限";
+        return false;
+    }
+    ImportIds ids;
+    Placement placement;
+    if (!PickFreeIds(model, shapes.size(), ids, message) || !FitToPage(shapes, page, placement, message)) return false;
+    // One long name refuses the whole import, so all are checked before any shape is taken apart.
+    if (std::any_of(shapes.begin(), shapes.end(), [](const hmi_svg::EditableShape& shape) {
+            return shape.name.size() > kMaxShapeNameBytes;
+        })) {
+        message = "SVG对象名称超过120字节，请先缩短名称";
+        return false;
+    }
+    plan.widgets.reserve(shapes.size());
+    int id = ids.first_widget;
+    for (hmi_svg::EditableShape& shape : shapes) {
+        plan.widgets.push_back(ShapeWidget(std::move(shape), placement, id++, page.id, ids.group));
+    }
+    plan.next_widget_id = id;
+    // Without a group the counter stays where it is.
+    plan.next_group_id = ids.group != 0 ? ids.group + 1 : model.next_group_id;
     return true;
 }
 
@@ -157,15 +197,14 @@
         message = "没有当前页面";
         return false;
     }
-    std::vector<HmiWidget> added;
-    int group_id = 0;
+    ImportPlan plan;
     // Conversion errors and failures while estimating the size end up in message; the edit step
     // below lies outside this handler.
     try {
-        if (!BuildImport(model, *page, svg, added, group_id, message)) return false;
+        if (!PlanImport(model, *page, svg, plan, message)) return false;
         // Paths of thousands of points make large records: a file the save could not write is
         // refused here, as every bulk change does.
-        if (const std::string refusal = ProjectFileGrowthRefusal(model, WidgetsFileBytes(model, added));
+        if (const std::string refusal = ProjectFileGrowthRefusal(model, WidgetsFileBytes(model, plan.widgets));
             !refusal.empty()) {
             message = "导入后" + refusal + "，将无法保存，图形未导入";
             return false;
@@ -176,20 +215,19 @@
     }
     model.RunEditStep([&] {
         editor.selected_widget_ids.clear();
-        for (HmiWidget& widget : added) {
+        for (HmiWidget& widget : plan.widgets) {
             editor.selected_widget_ids.push_back(widget.id);
             model.widgets.push_back(std::move(widget));
         }
-        // back() and front() rely on added not being empty, which BuildImport ensures. Ids were
-        // assigned in ascending order, so the last one is the highest.
-        model.next_widget_id = editor.selected_widget_ids.back() + 1;
-        if (group_id != 0) model.next_group_id = group_id + 1;
+        model.next_widget_id = plan.next_widget_id;
+        model.next_group_id = plan.next_group_id;
+        // front() relies on the plan holding at least one widget, which FitToPage ensures.
         editor.primary_widget_id = editor.selected_widget_ids.front();
     });
     message.clear();
     // The elements were moved from, but the vector still has its length, so the count is right.
     HmiLogger::Instance().Write(HmiLogLevel::Info, "HmiVector",
-                                "SVG editable import objects=" + std::to_string(added.size()));
+                                "SVG editable import objects=" + std::to_string(plan.widgets.size()));
     return true;
 }
 
